The thread tests leave several promises of the thread header unchecked. No test ends a thread through pthread_exit, looks at the default attributes, or passes an attribute set to a new thread. A zero sleep is not tried while another thread sits in a long delay. A delay that returned success at once would pass, because only its result is compared. Please cover these cases, along with a null interval for the delay and a negative number of seconds for the sleep, so that a regression in this behaviour fails a test. The existing checks must stay as strict as they are.

The header makes definite promises about threads and delays, and the tests hold the library to only part of them. It says the start record is freed when the routine returns, exits or is cancelled. The comment above the first test claims every way out, but then names return and cancellation only. Exiting through pthread_exit is the missing third way, and it deserves a check of its own because it leaves the routine without passing through its return statement.

The exit case can reuse what is there. A routine that calls twice and hands the result to pthread_exit does the same arithmetic as the returning case, so the expectations stay easy to read. Today v starts at 21, the returning thread leaves it at 42, and the test goes straight on to the cancellation. With the new thread, v goes from 42 to 84 and the join must deliver &v again. A start wrapper that lost the exit value would fail on the pointer. A leaked record would be reported by the leak checker of the sanitizer build, which the comment already relies on.

The second gap is concurrency inside the delay. The comment promises that a cancelled thread leaves the delay free for others, but the delay must also be usable while a thread is still waiting in it. The header allows every function to be called from any thread, and a wait that kept its internal lock for 3600 seconds would break that in practice. The present lines wait for gWaiting and then cancel immediately, so such a fault would go unnoticed at that point.

I therefore start a second thread with sleepsZero between the moment gWaiting becomes true and the pthread_cancel call. It is joined through joinWithin, as the cancelled thread is, so a blocked sleep should show up as a failure and not as a hang. The flag is set just before the long delay is entered, so in an unlucky schedule the zero sleep can finish before the long one begins. That makes the check weaker in that run, but it cannot make it fail wrongly. Closing this window would need a hook inside the library, which is not worth having for a test.

The third gap is the attribute set. zarthread_attr_init promises system contention scope and a joinable state, and a null attribute pointer is meant to give the same defaults. The set itself can be queried with pthread_attr_getscope and pthread_attr_getdetachstate. That says nothing about the thread that is created, though, so I also want the running thread to report its own detach state.

For that, a small routine calls pthread_getattr_np on pthread_self and stores the state in an atomic. The value starts at -1, meaning no report yet, and becomes -2 if the query fails, so a failed query ends the wait and then fails the comparison. With a null attribute pointer the thread must report PTHREAD_CREATE_JOINABLE, and the test joins it. With the same set switched to PTHREAD_CREATE_DETACHED, it must report PTHREAD_CREATE_DETACHED. If zarthread_create_ ignored the caller's set, the second thread would report the joinable state and the test would fail.

A detached thread cannot be joined, so the test has to learn in another way that it has run. Spinning with sched_yield until the atomic changes follows the pattern already used for gWaiting. The routine touches only its own stack and a global, so nothing it uses disappears when the test function returns while the thread is still finishing.

The fourth gap matters most for the delay itself. In the table test, only the result of zarthread_delay_np is compared with c.result. Take c.sec 0 and c.nsec 1000000000, with the call made at wall-clock time 100.4. An implementation that returned 0 immediately, still at 100.4, satisfies the present line. Under the new check the end time must be at least 101.0, so that implementation fails.

The bound has to follow the documented rule and not the intuitive one. The header says the wait runs until the current wall-clock second plus the interval, and that the fraction of the current second is not added. In the example, a correct delay ends at about 101.0, after some 0.6 seconds, so demanding a full elapsed second would reject correct behaviour. I read time(nullptr) before the call and add the interval to that whole second. time may lag slightly behind gettimeofday around a second boundary, but that only lowers the bound, so it cannot cause a false failure.

I leave out an upper bound on the delay, since a loaded machine can wake a thread arbitrarily late and a tight limit would be flaky. Refused intervals skip the end-time check, because no wait is expected when the result is EINVAL. A step of the wall clock backwards during the test could disturb the new comparison, but the expiration check that reads gettimeofday before and after the call is exposed to the same thing.

Finally, the argument test covers null pointers for creation and expiration, but neither of the two delay functions. The header documents EINVAL for a null interval and for negative seconds, so one expectation for each belongs beside the others. They go ahead of the fault plan, so the allocation that is made to fail remains the one in thread creation. Everything added rests on documented results and standard pthread calls, and the library does not need to change.

@@ -13,6 +13,20 @@
 void* twice(void* arg) {
   *static_cast<int*>(arg) *= 2;
   return arg;
+}
+void* twiceAndExits(void* arg) { pthread_exit(twice(arg)); }
+// The detach state that a thread found on itself: -1 before it has looked,
+// -2 when the query failed.
+std::atomic<int> gDetachState{-1};
+void* reportsDetachState(void*) {
+  pthread_attr_t self;
+  int state = -2;
+  if (pthread_getattr_np(pthread_self(), &self) == 0) {
+    pthread_attr_getdetachstate(&self, &state);
+    pthread_attr_destroy(&self);
+  }
+  gDetachState = state;
+  return nullptr;
 }
 std::atomic<bool> gWaiting{false};
 void* delaysLong(void*) {
@@ -32,9 +46,10 @@
   return pthread_timedjoin_np(t, result, &deadline) == 0;
 }
 
-// The start record is freed on every way out: return and cancellation (the
-// leak checker of the sanitizer build reports it otherwise). A thread
-// cancelled inside a delay leaves the delay free for others.
+// The start record is freed on every way out: return, pthread_exit and
+// cancellation (the leak checker of the sanitizer build reports it
+// otherwise). A thread inside a delay leaves the delay free for others, both
+// while it waits and after it was cancelled there.
 TEST(ZarThread, RunsTheRoutineAndReleasesTheRecordOnEveryExit) {
   int v = 21;
   pthread_t t;
@@ -43,15 +58,46 @@
   ASSERT_EQ(0, pthread_join(t, &result));
   EXPECT_EQ(&v, result);
   EXPECT_EQ(42, v);
+  ASSERT_EQ(0, zarthread_create(&t, nullptr, twiceAndExits, &v));
+  ASSERT_EQ(0, pthread_join(t, &result));
+  EXPECT_EQ(&v, result);
+  EXPECT_EQ(84, v);
   gWaiting = false;
   ASSERT_EQ(0, zarthread_create(&t, nullptr, delaysLong, nullptr));
   while (!gWaiting) sched_yield();
+  pthread_t other;
+  ASSERT_EQ(0, zarthread_create(&other, nullptr, sleepsZero, nullptr));
+  ASSERT_TRUE(joinWithin(other, &result)) << "a waiting thread blocks the delay of others";
+  EXPECT_EQ(nullptr, result);
   ASSERT_EQ(0, pthread_cancel(t));
   ASSERT_TRUE(joinWithin(t, &result));
   EXPECT_EQ(PTHREAD_CANCELED, result);
   ASSERT_EQ(0, zarthread_create(&t, nullptr, sleepsZero, nullptr));
   ASSERT_TRUE(joinWithin(t, &result)) << "the delay lock was left held";
   EXPECT_EQ(nullptr, result);
+}
+
+// The defaults are system scope and joinable, for an initialised set as for a
+// null one; a caller's own set reaches the thread.
+TEST(ZarThread, DefaultAttributesAndDetachedThread) {
+  pthread_attr_t attr;
+  int scope = -1, state = -1;
+  ASSERT_EQ(0, zarthread_attr_init(&attr));
+  EXPECT_EQ(0, pthread_attr_getscope(&attr, &scope));
+  EXPECT_EQ(PTHREAD_SCOPE_SYSTEM, scope);
+  EXPECT_EQ(0, pthread_attr_getdetachstate(&attr, &state));
+  EXPECT_EQ(PTHREAD_CREATE_JOINABLE, state);
+  pthread_t t;
+  gDetachState = -1;
+  ASSERT_EQ(0, zarthread_create(&t, nullptr, reportsDetachState, nullptr));
+  ASSERT_EQ(0, pthread_join(t, nullptr));
+  EXPECT_EQ(PTHREAD_CREATE_JOINABLE, gDetachState.load());
+  gDetachState = -1;
+  ASSERT_EQ(0, pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED));
+  ASSERT_EQ(0, zarthread_create(&t, &attr, reportsDetachState, nullptr));
+  while (gDetachState == -1) sched_yield();
+  EXPECT_EQ(PTHREAD_CREATE_DETACHED, gDetachState.load());
+  EXPECT_EQ(0, pthread_attr_destroy(&attr));
 }
 
 TEST(ZarThread, BadArgumentsAndNoMemory) {
@@ -62,6 +108,8 @@
   EXPECT_EQ(EINVAL, zarthread_create(&t, nullptr, nullptr, &v));
   EXPECT_EQ(EINVAL, zarthread_get_expiration_np(nullptr, &one));
   EXPECT_EQ(EINVAL, zarthread_get_expiration_np(&one, nullptr));
+  EXPECT_EQ(EINVAL, zarthread_delay_np(nullptr));
+  EXPECT_EQ(EINVAL, zarthread_sleep_np(-1));
   zar::test::FaultPlan plan(zar::fault::Op::kAlloc, 1);
   EXPECT_EQ(EAGAIN, zarthread_create(&t, nullptr, twice, &v));
   EXPECT_EQ(2, v);
@@ -82,7 +130,16 @@
     SCOPED_TRACE(std::to_string(c.sec) + "s " + std::to_string(c.nsec) + "ns");
     struct timespec in = {c.sec, c.nsec}, out = {-5, -5};
     if (c.delay) {
+      // The wait counts from the start of the current wall-clock second.
+      const long long second = time(nullptr);
       EXPECT_EQ(c.result, zarthread_delay_np(&in));
+      struct timespec end;
+      clock_gettime(CLOCK_REALTIME, &end);
+      if (c.result == 0) {
+        EXPECT_GE(end.tv_sec * 1000000000LL + end.tv_nsec,
+                  (second + c.sec) * 1000000000LL + c.nsec)
+            << "the delay ended early";
+      }
     }
     struct timeval before, after;
     gettimeofday(&before, nullptr);
